The hostroot tests are meant to show that the machine's own /store and /scratch are left alone, but the check after each test only asks whether those two folders exist. On a machine that already has them, a program could write its file into the real folder below them and the test would still pass. The tests that write to a spelled-out path under /store or /scratch should fail when anything on the way to that file appears or disappears on the real machine, or when a file already there is rewritten. Activity by other programs elsewhere in a shared /scratch must not cause failures.

The fixture calls `exists` on /store and /scratch in `SetUp`, keeps the two answers in `storeBefore_` and `scratchBefore_`, and compares them again in `TearDown`. `exists` is a bare `lstat` that returns true or false. The messages say "the real /store was changed" and "the real /scratch was changed", but the comparison can only notice that one of these two names has come into being or gone away.

That is enough on a machine that has neither folder, because a stray write to /store/vorka/solq/pxq/new would first need /store itself to be created. It is not enough once /store is there. /scratch in particular is a common name for shared work space, so a developer machine or build machine may well have it. On such a machine the check after the test cannot fail for the mistake it is there to catch, namely a write that lands in the real folder instead of the bound one.

Take the test that binds a temporary folder at /store/vorka/solq/pxq and runs `echo made > /store/vorka/solq/pxq/new`. Suppose the machine has an empty /store and the write goes to the real path. With the present lines, `exists("/store")` is true before and true after, so `TearDown` is satisfied. With the new lines, /store is "folder" both times, but /store/vorka goes from "nothing" to "folder", and the file goes from "nothing" to a description with 5 bytes and a time. Each of these paths is reported by name.

A second run on the same machine is the less obvious case. The file from the first run is now there, and the same command writes the same 5 bytes again. A check that only recorded which paths exist would see no difference, and neither would one that compared sizes. For this reason I record the modification time, with its nanoseconds, next to the size for anything that is not a folder. The second run then fails just as the first one does, instead of looking as if the problem had gone away.

For folders I deliberately record nothing but the fact that they are folders. A folder's modification time moves whenever any program adds or removes an entry in it, so comparing it for /scratch would make the test depend on whoever else is working there. Listing the top level of /store and /scratch has the same weakness, and it would also miss a file made deeper down. Inode numbers are tempting for spotting a replaced folder, but an automounted folder can change its identity merely because somebody looked below it, so I leave them out too.

What remains is to look at exactly the paths that a test writes to. I add a fixture method, `watch`, which takes such a path and records it together with every folder above it, short of the root. For /scratch/core/big that gives /scratch, /scratch/core and /scratch/core/big. Including the folders in between matters, because a mount point created in the real tree is a change of its own, even if the write that follows never reaches the file.

One alternative is a fixed list of paths in the fixture. I prefer that each test names its own path, because the call then stands right beside the command that writes there, and a new test does not need a distant list kept in step. `SetUp` still watches /store and /scratch for every test that is not skipped, so a test that makes no call of its own keeps the check it has today.

The snapshots go into a `std::map` from path to description. `emplace` does not overwrite an existing key, so when a test watches a path below /store, the description of /store taken in `SetUp` stays the one that counts. Because the map is ordered, a parent folder is also reported before the paths below it, which makes a failure easy to read from the top. A description in words rather than a struct means that `EXPECT_EQ` prints something useful without a printer being written for it.

`lstat` stays the right call. A symbolic link with a missing target still counts as something that is there, because it goes through the branch for things that are not folders and gets a size and a time. A path that `lstat` cannot look at is described as "nothing", just as `exists` returned false for it. `exists` itself has no purpose once both of its uses are replaced, and an unused function in the unnamed namespace would draw a compiler warning, so the new helper takes its place.

The early return in `TearDown` for a skipped test has to stay, but its comment gives a reason that stops being true. An empty map is harmless, since there is nothing to loop over. `tmpBefore_`, however, is also still empty after a skip, and a korvel-hostroot folder that was in /tmp beforehand would then be reported as left behind. The comment should give that reason instead.

No existing check gets weaker. A /store that appears or disappears still changes its description, and the failure text for it is still "the real /store was changed". The comparison of /tmp is left alone. Where /store and /scratch do not exist, the additional paths are "nothing" before and after, so the outcome there depends on the same condition as now. Where they do exist, the new checks pass as long as korvel-hostroot keeps its mount points and the program's writes out of the real tree, which is what the fixture already claims in its messages.

The calls to `watch` must come before `run`, because a snapshot taken afterwards would simply record the damage as the starting state. In the bind test I place the call right after the package file is written, and in the tmpfs test it is the first statement. The two cases to pin down are therefore the file called new below the bound folder and the file called big below the small tmpfs, since these are the paths those two commands write to.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 namespace simtest {
@@ -15,12 +16,23 @@
 
 // Programs are run under korvel-hostroot, and the tests then look from outside at what they
 // printed, how they ended and which files they left. The fixture first probes whether binding
-// works here and skips the test if not; otherwise it records which real folders exist and compares
-// them again after the test. This helper uses lstat, so a symbolic link counts as present even
-// when its target is missing.
-bool exists(const std::string &path) {
+// works here and skips the test if not; otherwise it records what lies at the real paths and
+// compares it again after the test.
+//
+// This helper says in words what lies at a path, so that a failed comparison can be read. It uses
+// lstat, so a symbolic link counts as present even when its target is missing. Of a folder it
+// tells nothing more, as other programs may be at work in a shared /scratch and change its times;
+// for anything else the size and the time of the last write show that it was rewritten.
+std::string describePath(const std::string &path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "folder";
+    }
+    return "file of " + std::to_string(st.st_size) + " bytes, written at " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 // A set makes the two snapshots comparable, as readdir promises no order. If /tmp cannot be opened
@@ -40,36 +52,52 @@
 
 class HostrootTest : public ::testing::Test {
   protected:
+    // Records what lies at `path` and at each folder above it on the machine itself; TearDown
+    // expects to find the same. To be called before the program runs. A path that is already
+    // recorded keeps its first description.
+    void watch(const std::string &path) {
+        size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            before_.emplace(part, describePath(part));
+        } while (end != std::string::npos);
+    }
+
     void SetUp() override {
         Process probe = run({KORVEL_HOSTROOT_PATH, "--probe"});
         if (probe.status != 0) {
             GTEST_SKIP() << "cannot bind folders at fixed host paths here: " << probe.err;
         }
-        storeBefore_ = exists("/store");
-        scratchBefore_ = exists("/scratch");
+        watch("/store");
+        watch("/scratch");
         tmpBefore_ = hostrootFoldersInTmp();
     }
     void TearDown() override {
-        // TearDown runs even when SetUp skipped. The snapshot fields then hold only their
-        // defaults, and comparing them would report an existing /store as a change.
+        // TearDown runs even when SetUp skipped. The snapshots are then empty, and a
+        // korvel-hostroot folder that was in /tmp before would be reported as left behind.
         if (IsSkipped()) {
             return;
         }
-        EXPECT_EQ(exists("/store"), storeBefore_) << "the real /store was changed";
-        EXPECT_EQ(exists("/scratch"), scratchBefore_) << "the real /scratch was changed";
+        for (const auto &entry : before_) {
+            EXPECT_EQ(describePath(entry.first), entry.second)
+                << "the real " << entry.first << " was changed";
+        }
         EXPECT_EQ(hostrootFoldersInTmp(), tmpBefore_) << "a mount point was left in /tmp";
     }
 
     TempState state_;
 
   private:
-    bool storeBefore_ = false;
-    bool scratchBefore_ = false;
+    std::map<std::string, std::string> before_; // path to its description
     std::set<std::string> tmpBefore_;
 };
 
 TEST_F(HostrootTest, BoundFolderIsReadAndWrittenAtTheFixedPath) {
     writeFile(state_.dir() + "/pkg", "package bytes");
+    // The program writes this file; on the machine itself neither it nor a folder on the way to
+    // it may appear.
+    watch("/store/vorka/solq/pxq/new");
     Process p = run({KORVEL_HOSTROOT_PATH, "--bind", state_.dir() + ":/store/vorka/solq/pxq", "--",
                      "/bin/sh", "-c",
                      "cat /store/vorka/solq/pxq/pkg && echo made > /store/vorka/solq/pxq/new "
@@ -84,6 +112,7 @@
 }
 
 TEST_F(HostrootTest, SmallTmpfsRunsFull) {
+    watch("/scratch/core/big");
     // Writing 64 KiB into an 8 KiB file system has to fail inside the program, and its error must
     // come through.
     Process p = run({KORVEL_HOSTROOT_PATH, "--tmpfs", "/scratch/core:size=8k", "--", "/bin/sh",
